CDialog::SetTimer passes any interval to the UI host, so 0 asks for a timer with no pause between ticks. Window timers should keep to the desktop API's range of 10 to 0x7FFFFFFF milliseconds, with out-of-range requests started at the nearest limit, so that ticks cannot crowd out the dialog's other work.

SetTimer refuses a missing window and id 0, but it does not look at ms. Whatever the caller gives goes straight into Host().StartTimer. An interval of 0 therefore asks the host for a timer that is due again as soon as it has ticked, and the user-interface thread has to deliver those ticks alongside painting and input. At the other end, ms is an unsigned 32-bit value, so a caller can ask for more than a signed 32-bit count holds. The Qt host probably hands the interval to a timer that takes a signed value, though that still has to be checked.

The dialogs are written against the desktop API, whose window timers raise an interval below 10 milliseconds to 10 and lower one above 0x7FFFFFFF to that value. I follow the same rule in SetTimer, because a limit set there holds for whichever host is installed, including a scripted one. Doing it in each host would repeat the rule and let the hosts drift apart. Returning 0 for an odd interval is the other choice, but 0 means that the timer could not be started, and a caller who asks for the fastest possible tick should still get a timer.

With a window open, SetTimer(3, 0) now reaches StartTimer with 0, and afterwards it reaches it with 10. SetTimer(3, 0xFFFFFFFF) now passes 4294967295 and will pass 2147483647. An interval of 250 passes through as 250 in both cases. The visible difference for callers is that a request for 1 to 9 milliseconds also ticks more slowly, at 10.

The return value keeps its meaning: the id on success, and 0 when there is no window, the id is 0 or the host declines. A test with a scripted host should pin down the interval the host receives for 0, 9, 10, 0x7FFFFFFF and 0x80000000, and check that SetTimer still returns the id for each of them. std::clamp does the work, and its header, algorithm, is already included.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The shortest and the longest interval of a window timer in milliseconds: the desktop API's own
+// limits. Below the shortest, ticks would crowd out the window's other work; the longest is the
+// largest value that a signed 32-bit count holds.
+constexpr UINT kShortestTimerMs = 10;
+constexpr UINT kLongestTimerMs = 0x7FFFFFFF;
+
+} // namespace
 
 // Gives -1 when no template is found or the window cannot be created; the dialog is then never
 // pushed as running, and OnInitDialog and OnDestroy are not called from here.
@@ -137,7 +147,10 @@
     // Id 0 is refused because 0 is the failure result.
     if (Window() == nullptr || id == 0)
         return 0;
-    return Host().StartTimer(*this, id, ms) ? id : 0;
+    // An interval outside the limits is moved to the nearer one rather than refused, so the caller
+    // still gets a timer.
+    const UINT interval = std::clamp(ms, kShortestTimerMs, kLongestTimerMs);
+    return Host().StartTimer(*this, id, interval) ? id : 0;
 }
 
 BOOL CDialog::KillTimer(UINT id) {
